The rules behind GetVciCode and GetUniqueIdComParamCode rest on bare numbers. The forwarded ComParam ranges and the response-identification list are numeric codes that only comments, if anything, connect to a ComParam, and the CAN and K-line folding is a suffix test plus literal codes inside the function. A wrong digit compiles and quietly changes what the VCI receives. State these rules in terms of the short names they mean, and let the build fail when a rule names a missing row or the name tables lose their ordering. Lookup results and the public tables must stay as they are.

The data here falls into two groups. The name tables pair a code with a short name, so a reader can check each row on its own. The rules on top of them are different: kForwardedComParams holds pairs of numbers, kUniqueIdCodes holds ten numbers, and the bus type branch of GetVciCode returns the literals 12, 13 and 14. Those rules decide what reaches the VCI, yet the compiler has nothing to compare them with.

The forwarded ranges show the problem best. The row {148, 166} carries a comment saying that it runs from CP_T1Max to CP_CANFDBaudrate, but the comment is the only link. If someone types 165 instead, the file still compiles, the comment still reads correctly, and IsForwarded(166) returns false. GetVciCode then answers kNoVciCode for a ComParam that should be forwarded. kUniqueIdCodes is weaker still, because its ten numbers have no names beside them at all.

The bus type branch has the same weakness in another form. A name ending in DWCAN or DWFTCAN returns 12, ISO_9141_2_UART returns 13 and ISO_14230_1_UART returns 14. Those three numbers are also the codes of the last three rows of kBusTypes: VW_DWCAN, VW_9141UART and VW_14230UART. So the folding really maps one bus type onto another, but the code does not say so, and only comments explain it.

I want each rule written with the short names, and the codes taken from the tables while the file compiles. Find already does the lookup, and it only compares string_views over a constexpr array, so it can become constexpr with no change to its body. It has to move above the tables, because the rules that follow them now need it. On top of it I add CodeOf, a consteval function that dereferences the result of Find. If the name is in no row, that is a null dereference during constant evaluation, which is not allowed, so the build stops. No exception is needed, and the check costs nothing at run time.

I considered keeping the numbers and adding a static_assert beside each one to compare it with a name. That would catch the same mistakes, but every bound would be written twice. I also considered a forwarding flag on each ComParam row. The rows are VciNameCode, which is declared in the header and returned through the public spans, so a flag would change a type that other code reads. Resolving names into the existing CodeRange and uint32_t arrays leaves the runtime data in the same shape.

For the ranges, ComParamRange takes two names and returns a CodeRange. The ranges remain ranges of codes, so a row whose code falls between two bounds is still forwarded without being named. I keep that on purpose, because listing every forwarded ComParam would be a much longer table that states the same policy. CPM_VWTP_ApplicationType needs care as an upper bound, since it stands at both 204 and 210. Find stops at the first row, so the last range still ends at 204.

A range is only meaningful if codes rise with the rows and its bounds are in order. RangesAscend therefore checks that no range is empty and that each one starts after the previous one ends. The present comment claims the ranges are ascending and do not overlap, and now the compiler holds it to that. IsForwarded does not rely on the order, but an overlap or a reversed pair would almost certainly be a typing error.

The tables get a similar check. IsSound requires strictly rising codes and counts the rows whose name already stands higher up, where a lookup by name cannot reach them. Four tables expect none. kComParams expects exactly one, the second CPM_VWTP_ApplicationType, so a known oddity is recorded and any further repeat stops the build. For kIoCtls I also require the last code to equal the row count minus one. Together with rising codes, that proves each code equals its row position. It matters because the I/O control path narrows the result of GetVciCode to a uint8_t.

The folding becomes kFoldedBusTypes, six rows that give the four CAN names other than VW_DWCAN the code of VW_DWCAN, and the two ISO K-line names the codes of VW_9141UART and VW_14230UART. The three target codes are what the VCI expects, so a static_assert pins them to 12, 13 and 14. Without it, renumbering a row in kBusTypes would move the folded names along with it in silence.

Replacing the suffix test with explicit rows has one real cost: a new CAN bus type would no longer be folded automatically. I keep the suffix rule as a compile-time check. BusFoldingHolds goes through kBusTypes and demands that a name ends in DWCAN or DWFTCAN exactly when its resulting code is the CAN code. A new CAN row without a folding row then fails to compile. The same function rejects a folding row whose name is missing from kBusTypes, since such a row would never be used.

Two inputs show that the answers hold. For "ISO_11992_1_DWCAN", the present lines find row 2, match the DWCAN suffix and return 12; the new lines find the same row, find the name in kFoldedBusTypes and return the code of VW_DWCAN, again 12. "SAE_J2411_SWCAN" matches neither suffix today and returns 10. It has no row in kFoldedBusTypes, so BusTypeVciCode falls back to the row's own code, which is also 10.

The response-identification list works in the same way. CP_CanPhysReqId resolves to 80 and CPM_VWTP_PhysRespIdCon to 208, the first and last values in the present array, and the order of the ten entries stays. These ComParams travel in the unique response identifier table, and the header describes them as not given to the VCI as ordinary ComParams. I assert that none lies in a forwarded range. I also assert that each code is below kNoUniqueIdCode, because callers read 255 and above as "none".

The checks have limits. They catch a name that does not exist, a reversed or overlapping range, a table out of order and an inconsistent CAN folding. They cannot tell that someone chose the wrong existing ComParam as a bound, although that mistake is much easier to notice in review when the bound is a name. The compile-time work is small: the largest job is searching kComParams once per row, which should stay well within the usual constant evaluation limits of compilers.

No caller has to change. Link setup still receives protocol codes from GetVciCode, and the frame text tool still reads names from the same spans. For tests, I would pin both sides of the range edges: CP_CANFDBaudrate gives 166, while CP_MessageIndicationRate, code 12, gives kNoVciCode. I would also pin all fifteen bus types with their resulting codes, and CPM_VWTP_ApplicationType at 204. These expectations hold before and after the change, which is exactly what a rewrite of the rules has to show.

@@ -5,7 +5,9 @@
  * nowhere give kNoVciCode. CAN and the two ISO K-line bus types are folded onto the codes 12, 13
  * and 14. GetUniqueIdComParamCode instead selects the response-identification ComParams, whatever
  * their forwarding. The tables are constexpr and never written, so every function here only reads
- * constant data.
+ * constant data. The forwarded ranges, the folding and the response-identification list are written
+ * with the short names they mean; they are resolved and checked against the tables while this file
+ * compiles, so a rule that names no row stops the build.
  */
 #include "mdf/VciCodes.h"
 
@@ -13,6 +15,35 @@
 
 namespace pdu::mdf {
 namespace {
+
+// Returns the first row whose Name equals name exactly (case-sensitive), so a later row with the
+// same name is never reached; nullptr when no row matches.
+template <size_t N>
+constexpr const VciNameCode* Find(const std::array<VciNameCode, N>& table, std::string_view name) {
+  for (const VciNameCode& row : table) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The code of a row that must exist. Runs only while compiling: for a name in no row it would
+// dereference nullptr, which no constant expression may do, so the build stops there.
+template <size_t N>
+consteval uint32_t CodeOf(const std::array<VciNameCode, N>& table, std::string_view name) {
+  return Find(table, name)->Code;
+}
+
+// True when the codes rise from row to row and exactly `repeated` rows carry a name that already
+// stands in an earlier row, where Find never reaches them.
+template <size_t N>
+consteval bool IsSound(const std::array<VciNameCode, N>& table, size_t repeated = 0) {
+  size_t found = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && table[i].Code <= table[i - 1].Code) return false;
+    if (Find(table, table[i].Name) != &table[i]) ++found;
+  }
+  return found == repeated;
+}
 
 // Pin type codes start at 1, not 0. This table is searched first by GetVciCode, so a name here
 // hides any row of the same name in a later table.
@@ -29,6 +60,7 @@
     {10, "PROGV"},
     {11, "IGNITION_CLAMP"},
 }};
+static_assert(IsSound(kPinTypes));
 
 // Each IO control's code equals its row's position, 0 through 22.
 constexpr std::array<VciNameCode, 23> kIoCtls{{
@@ -56,6 +88,8 @@
     {21, "PDU_IOCTL_GET_DIAGNOSTIC_POWER_MODE"},
     {22, "PDU_IOCTL_GET_ETH_PIN_OPTION"},
 }};
+// Rising codes that end at the last row's position can only be the positions themselves.
+static_assert(IsSound(kIoCtls) && kIoCtls.back().Code == kIoCtls.size() - 1);
 
 // "SAE_J1708_UAR" is spelled as the firmware knows it.
 constexpr std::array<VciNameCode, 15> kBusTypes{{
@@ -75,6 +109,44 @@
     {13, "VW_9141UART"},
     {14, "VW_14230UART"},
 }};
+static_assert(IsSound(kBusTypes));
+
+// The VCI has one CAN bus and two K-line modes (ISO 9141 and ISO 14230). It expects exactly these
+// codes, so they are pinned here as well as looked up.
+constexpr uint32_t kCanBusCode = CodeOf(kBusTypes, "VW_DWCAN");
+constexpr uint32_t kIso9141BusCode = CodeOf(kBusTypes, "VW_9141UART");
+constexpr uint32_t kIso14230BusCode = CodeOf(kBusTypes, "VW_14230UART");
+static_assert(kCanBusCode == 12 && kIso9141BusCode == 13 && kIso14230BusCode == 14);
+
+// The bus types that the VCI is given under another row's code.
+constexpr std::array<VciNameCode, 6> kFoldedBusTypes{{
+    {kCanBusCode, "ISO_11898_2_DWCAN"},
+    {kCanBusCode, "ISO_11898_3_DWFTCAN"},
+    {kCanBusCode, "ISO_11992_1_DWCAN"},
+    {kCanBusCode, "SAE_J1939_11_DWCAN"},
+    {kIso9141BusCode, "ISO_9141_2_UART"},
+    {kIso14230BusCode, "ISO_14230_1_UART"},
+}};
+
+// The code that the VCI takes for a row of kBusTypes: the folded one, or else the row's own.
+constexpr uint32_t BusTypeVciCode(const VciNameCode& row) {
+  const VciNameCode* folded = Find(kFoldedBusTypes, row.Name);
+  return folded != nullptr ? folded->Code : row.Code;
+}
+
+// True when every folded name is a bus type, and the names with a CAN suffix are exactly those
+// that end up on the CAN bus. A new CAN flavour therefore needs its row in kFoldedBusTypes.
+consteval bool BusFoldingHolds() {
+  for (const VciNameCode& folded : kFoldedBusTypes) {
+    if (Find(kBusTypes, folded.Name) == nullptr) return false;
+  }
+  for (const VciNameCode& row : kBusTypes) {
+    const bool isCan = row.Name.ends_with("DWCAN") || row.Name.ends_with("DWFTCAN");
+    if (isCan != (BusTypeVciCode(row) == kCanBusCode)) return false;
+  }
+  return true;
+}
+static_assert(BusFoldingHolds());
 
 // Codes 0..27 follow row positions, but the last five rows jump to 100..104. A code therefore
 // cannot be taken from a row's index, and every lookup goes by name.
@@ -113,6 +185,7 @@
     {103, "MSP_KW1281_on_ISO_9141_2"},
     {104, "MSP_KW1281_on_TP16"},
 }};
+static_assert(IsSound(kProtocols));
 
 // Codes 1..186 in row order, then the TP2.0 ComParams 200..210. The name
 // "CPM_VWTP_ApplicationType" stands twice (204 and 210); lookups by name
@@ -316,6 +389,11 @@
     {209, "CPM_VWTP_ComfortDiag"},
     {210, "CPM_VWTP_ApplicationType"},
 }};
+// The one repeated name is CPM_VWTP_ApplicationType.
+static_assert(IsSound(kComParams, 1));
+
+// The code of a ComParam that one of the rules below names.
+consteval uint32_t ComParamCode(std::string_view name) { return CodeOf(kComParams, name); }
 
 // The VCI takes a ComParam of the link only when its code lies in one of
 // these ranges; identifiers, addressing and the CAN bit timing record are
@@ -327,46 +405,71 @@
   // Must not be below first, or the range holds no code.
   uint32_t last;
 };
-// Read only by IsForwarded. The ranges are ascending and do not overlap, though the check tests
-// all of them and does not depend on either. Worked: CPM_VWTP_ApplicationType resolves to 204,
-// inside {200, 204}, so it is forwarded even though its second row, 210, lies in no range.
-// CP_CanPhysReqId (80) lies in no range and is left to the VCI.
+// The range from one named ComParam to another, both included.
+consteval CodeRange ComParamRange(std::string_view first, std::string_view last) {
+  return {ComParamCode(first), ComParamCode(last)};
+}
+// A range also covers every code between its two names. Worked: CPM_VWTP_ApplicationType resolves
+// to 204, so the last range is {200, 204} and the name is forwarded even though its second row,
+// 210, lies in no range. CP_CanPhysReqId (80) lies in no range and is left to the VCI.
 constexpr std::array<CodeRange, 11> kForwardedComParams{{
-    {1, 6},      // CP_CanTransmissionTime .. CP_ChangeSpeedTxDelay
-    {11, 11},    // CP_Loopback
-    {13, 38},    // CP_ModifyTiming .. CP_StartMsgIndEnable
-    {41, 49},    // CP_TesterPresentAddrMode .. CP_TesterPresentTime_Ecu
-    {51, 56},    // CP_5BaudAddressInverted .. CP_5BaudInitBaudrate
-    {110, 111},  // CP_FuncReqFormatPriorityType, CP_FuncReqTargetAddr
-    {134, 139},  // CP_P1Max .. CP_PhysReqTargetAddr
-    {142, 142},  // CP_RequestAddrMode
-    {148, 166},  // CP_T1Max .. CP_CANFDBaudrate
-    {172, 173},  // CP_K_L_LineInit, CP_K_LinePullup
-    {200, 204},  // CPM_VWTP_DestAddr .. CPM_VWTP_ApplicationType
-}};
+    ComParamRange("CP_CanTransmissionTime", "CP_ChangeSpeedTxDelay"),
+    ComParamRange("CP_Loopback", "CP_Loopback"),
+    ComParamRange("CP_ModifyTiming", "CP_StartMsgIndEnable"),
+    ComParamRange("CP_TesterPresentAddrMode", "CP_TesterPresentTime_Ecu"),
+    ComParamRange("CP_5BaudAddressInverted", "CP_5BaudInitBaudrate"),
+    ComParamRange("CP_FuncReqFormatPriorityType", "CP_FuncReqTargetAddr"),
+    ComParamRange("CP_P1Max", "CP_PhysReqTargetAddr"),
+    ComParamRange("CP_RequestAddrMode", "CP_RequestAddrMode"),
+    ComParamRange("CP_T1Max", "CP_CANFDBaudrate"),
+    ComParamRange("CP_K_L_LineInit", "CP_K_LinePullup"),
+    ComParamRange("CPM_VWTP_DestAddr", "CPM_VWTP_ApplicationType"),
+}};
+
+// True when no range is empty and each one starts after the end of the one before it.
+consteval bool RangesAscend() {
+  const CodeRange* previous = nullptr;
+  for (const CodeRange& r : kForwardedComParams) {
+    if (r.first > r.last || (previous != nullptr && r.first <= previous->last)) return false;
+    previous = &r;
+  }
+  return true;
+}
+static_assert(RangesAscend());
 
 // The response-identification ComParams and the codes they travel under in
 // the unique response identifier table.
-constexpr std::array<uint32_t, 10> kUniqueIdCodes{80, 83, 86, 103, 140, 185, 186, 205, 206, 208};
-
-// Returns the first row whose Name equals name exactly (case-sensitive), so a later row with the
-// same name is never reached; nullptr when no row matches.
-template <size_t N>
-const VciNameCode* Find(const std::array<VciNameCode, N>& table, std::string_view name) {
-  for (const VciNameCode& row : table) {
-    if (row.Name == name) return &row;
-  }
-  return nullptr;
-}
+constexpr std::array<uint32_t, 10> kUniqueIdCodes{
+    ComParamCode("CP_CanPhysReqId"),
+    ComParamCode("CP_CanRespUSDTId"),
+    ComParamCode("CP_CanRespUUDTId"),
+    ComParamCode("CP_EcuRespSourceAddress"),
+    ComParamCode("CP_PhysRespFormatPriorityType"),
+    ComParamCode("CP_FuncRespFormatPriorityType"),
+    ComParamCode("CP_FuncRespTargetAddr"),
+    ComParamCode("CPM_VWTP_PhysReqIdSetup"),
+    ComParamCode("CPM_VWTP_PhysRespIdSetup"),
+    ComParamCode("CPM_VWTP_PhysRespIdCon"),
+};
 
 // True when code falls inside any inclusive range. Example: 12 (CP_MessageIndicationRate) lies
 // between {11, 11} and {13, 38}, so it is rejected; 13 is accepted.
-bool IsForwarded(uint32_t code) {
+constexpr bool IsForwarded(uint32_t code) {
   for (const CodeRange& r : kForwardedComParams) {
     if (code >= r.first && code <= r.last) return true;
   }
   return false;
 }
+
+// True when no response-identification ComParam is also forwarded, and none has a code that
+// callers would read as "none".
+consteval bool UniqueIdCodesHold() {
+  for (uint32_t code : kUniqueIdCodes) {
+    if (IsForwarded(code) || code >= kNoUniqueIdCode) return false;
+  }
+  return true;
+}
+static_assert(UniqueIdCodesHold());
 
 }  // namespace
 
@@ -389,21 +492,10 @@
   if (const VciNameCode* row = Find(kComParams, shortName)) {
     return IsForwarded(row->Code) ? row->Code : kNoVciCode;
   }
-  // The suffix test below runs only on names already found in kBusTypes. Worked:
-  // "ISO_11992_1_DWCAN" (row 2), "SAE_J1939_11_DWCAN" (7) and "ISO_11898_3_DWFTCAN" (1) all end in
-  // a CAN suffix and return 12. "SAE_J2411_SWCAN" ends in neither suffix and keeps 10.
-  if (const VciNameCode* row = Find(kBusTypes, shortName)) {
-    // The VCI has one CAN bus (12) and two K-line modes (13 ISO 9141,
-    // 14 ISO 14230); every CAN flavour of the standard runs on the former.
-    if (shortName.ends_with("DWCAN") || shortName.ends_with("DWFTCAN")) return 12;
-    // These two names would otherwise return their row codes 3 and 4; they are moved to the K-line
-    // modes 13 and 14.
-    if (shortName == "ISO_9141_2_UART") return 13;
-    if (shortName == "ISO_14230_1_UART") return 14;
-    // Every other bus type keeps its row code. Example: "SAE_J1850_VPW" gives 8, while
-    // "VW_9141UART" and "VW_14230UART" already carry 13 and 14.
-    return row->Code;
-  }
+  // A bus type gives the code it is folded onto, or else its row's code. Worked:
+  // "ISO_11992_1_DWCAN" (row 2) gives 12 and "ISO_9141_2_UART" (3) gives 13, while
+  // "SAE_J2411_SWCAN" keeps 10 and "SAE_J1850_VPW" keeps 8.
+  if (const VciNameCode* row = Find(kBusTypes, shortName)) return BusTypeVciCode(*row);
   // Protocols are searched last, and their codes are returned as they stand, including the
   // 100..104 block.
   if (const VciNameCode* row = Find(kProtocols, shortName)) return row->Code;
